The export reading tests check only what the plain-text export has to repair. They check words broken at line ends, text drawn over itself, and a table with a cell spanning two rows. An export that joined hyphens inside a line, or dropped a word repeated elsewhere on the page, would still pass. Please cover the counterparts too: hyphens within a line stay, text repeated at separate places is written each time, and an ordinary ruled table keeps its cells. The line-end hyphen test should also notice stray words around its sentence.

The present tests describe repairs. One expects line-end hyphens to be joined or kept by the word list, one expects text drawn twice to be written once, and one expects the row under a spanning cell to keep its columns. Each of these can be satisfied by an export that does too much, because no case has input that looks similar and must come through untouched.

The duplicate test shows this best. Its expected list holds a single "twice", although the content draws the word two times at 72, 700. An export that dropped any word it had already written would satisfy the "twice" part as well as one that compares positions. The list does contain "a" two times, so a completely blind filter would fail, but a rule that drops a repeated longer run would not be caught.

The hyphen test has the same weakness in another form. Its only check is a find for "Some text after a well-known hyphen and an example of compliance to rules." in the exported text. Suppose the export wrote that sentence and then a leftover "well-" after it: find still succeeds and the test passes. Comparing the words of the whole text with the words of the sentence rejects that output, because it holds one word more.

I keep the find and add the word comparison beside it. The two are not the same check: find pins single spaces and the absence of line breaks inside the sentence, while the word comparison ignores white space and pins that nothing else is there. Replacing one with the other would lose something.

For hyphens inside a line I reuse the same vocabulary, so the position of the hyphen is what differs. The page says "Some text after a well-known hyphen" on one line and "and an exam-ple of compli-ance to rules." on the next. At a line end "exam-" and "ple" become "example"; in the middle of a line "exam-ple" has to stay as drawn. An export that applied the word list to every hyphen would give "example" here, and no present case would fail.

I compare this page by words rather than by one string. The existing sentence breaks its lines only at hyphens, so it does not settle whether the export puts a space or a line break after "hyphen" at an ordinary line end. That is not what this case is about, and the test should not depend on it. The case also needs no skip when the word list is not assembled, since the expected words do not rest on it.

For repeated text I draw "twice" at 72, 700, again at 98, 700, and again at 72, 688, followed by "A Bold Heading" at two heights. In Helvetica at size 10 the word is about 23 points wide, so the second one starts roughly 3 points after the first one ends. That is a normal word gap and not an overlap. The expected words are "twice" three times and the heading two times.

I deliberately leave out a copy far to the right on the same line. Such a page could be read as two columns, and the order of the words would then be a question of layout analysis, which is a separate matter. Keeping everything at the left margin, apart from the adjacent word, leaves a plain top-to-bottom order that pdftotext should share. The existing duplicate test already compares in order with pdftotext in the same manner.

The table test builds its content inline, and the spanning cell is fixed in the middle of a loop: the rule at y 660 starts at xs[1], which is 202, while the other rules start at xs[0], which is 72. To get an ordinary table from the same geometry, I move the drawing into a function that takes the cells and a flag for the span. With the flag set, the rule at 660 still starts at 202 and the content is what the present loops produce. Without it, that rule starts at 72 like the others.

A separate function is better than a second copy of the loops, because the two tables are only a fair comparison if they share everything but that rule and the cell it closes off. The ordinary table has "Bread" where the spanning one has an empty cell. Its expectation is the table itself, read back through cellRows just as the existing test does, and with the same --table-box option, since both tables have the same outer rules.

I do not add a table whose last column spans two rows. That would need an assumption about whether a trailing empty cell is still ended by a tab, and the present checks only settle an empty first cell. A fully ruled and fully filled table makes no such assumption.

Both existing comparisons with pdftotext repeat the same command, and the new cases would add more copies. I put the command in the fixture, next to pdf_, which is probably the path exportedText has just written. The function returns a string, so ASSERT_EQ cannot be used inside it, and the status check becomes an EXPECT_EQ. A failing pdftotext still fails the test; the only difference is that the word comparison then runs as well and may add a second message.

For tables the words are compared after sorting, because two programs may read cells in different orders. The present code sorts two local vectors for this, so I give that step a small function used by both tables. The message "the table's words, each once" stays on the comparison. The running-text cases keep their unsorted comparison, since sorting there would hide a wrong order.

The opening comment lists the three repairs as the subject of the tests, so it should also mention what has to be left alone. No include has to change: std::sort is still used, and the other calls are already in use here. What remains to be checked is that the new cases pass against the built fvprobe. I expect them to, because they ask for text to come through as it is drawn.

@@ -1,7 +1,9 @@
 // Words the plain-text export must not get wrong, through fvprobe as the
 // export job runs in the program: words broken at line ends joined or kept
 // by the word list, text drawn twice in one place written once, and the
-// cells of a table under a cell spanning two rows in their columns.
+// cells of a table under a cell spanning two rows in their columns. Beside
+// these, what it must leave alone: hyphens inside a line, text repeated at
+// another place, and a table without spanning cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,13 @@
     return text.str();
   }
 
+  // The text pdftotext reads in the page exported last.
+  std::string pdftotextText() {
+    const CommandResult result = runCommand("pdftotext " + shellQuote(pdf_.string()) + " -");
+    EXPECT_EQ(result.status, 0) << "pdftotext did not read the page";
+    return result.output;
+  }
+
   std::filesystem::path scratch_, pdf_;
 };
 
@@ -51,10 +60,35 @@
          text + ") Tj ET\n";
 }
 
+// The content of a ruled table of three columns and four rows holding
+// `cells`, the empty ones not drawn. With `firstColumnSpans` the rule
+// between the second and third rows starts after the first column, whose
+// cell then spans both rows.
+std::string ruledTable(const std::vector<std::vector<std::string>>& cells, bool firstColumnSpans) {
+  const float xs[] = {72, 202, 332, 462}, ys[] = {700, 680, 660, 640, 620};
+  std::string content = "0.5 w\n";
+  for (float x : xs) content += std::to_string(x) + " 620 m " + std::to_string(x) + " 700 l S\n";
+  for (float y : ys) {
+    const float from = firstColumnSpans && y == 660 ? xs[1] : xs[0];
+    content += std::to_string(from) + " " + std::to_string(y) + " m 462 " + std::to_string(y) + " l S\n";
+  }
+  for (std::size_t r = 0; r < cells.size(); ++r)
+    for (std::size_t c = 0; c < 3; ++c)
+      if (!cells[r][c].empty()) content += lineAt(xs[c] + 4, ys[r] - 14, cells[r][c]);
+  return content;
+}
+
 std::vector<std::string> wordsOfText(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The words of `text` sorted, to compare where the reading order may differ.
+std::vector<std::string> sortedWords(const std::string& text) {
+  std::vector<std::string> words = wordsOfText(text);
+  std::sort(words.begin(), words.end());
   return words;
 }
 
@@ -66,8 +100,20 @@
   const std::string text = exportedText(lineAt(72, 700, "Some text after a well-") +
                                         lineAt(72, 688, "known hyphen and an exam-") +
                                         lineAt(72, 676, "ple of compli-") + lineAt(72, 664, "ance to rules."));
-  EXPECT_NE(text.find("Some text after a well-known hyphen and an example of compliance to rules."), std::string::npos)
+  const std::string sentence = "Some text after a well-known hyphen and an example of compliance to rules.";
+  EXPECT_NE(text.find(sentence), std::string::npos) << text;
+  EXPECT_EQ(wordsOfText(text), wordsOfText(sentence)) << "the sentence and nothing else: " << text;
+}
+
+// Hyphens inside a line are the text's own, even between parts that would
+// be joined at a line end: they stay as drawn.
+TEST_F(ReadingProbe, HyphensInsideALineStay) {
+  const std::string text = exportedText(lineAt(72, 700, "Some text after a well-known hyphen") +
+                                        lineAt(72, 688, "and an exam-ple of compli-ance to rules."));
+  EXPECT_EQ(wordsOfText(text),
+            wordsOfText("Some text after a well-known hyphen and an exam-ple of compli-ance to rules."))
       << text;
+  EXPECT_EQ(wordsOfText(text), wordsOfText(pdftotextText()));
 }
 
 // A word drawn twice at one place, a heading drawn again a third of a
@@ -81,9 +127,18 @@
   const std::string text = exportedText(content);
   const std::vector<std::string> expected = {"twice", "A", "Bold", "Heading", "With", "a", "shadow", "and", "a", "last", "line."};
   EXPECT_EQ(wordsOfText(text), expected) << text;
-  const CommandResult theirs = runCommand("pdftotext " + shellQuote(pdf_.string()) + " -");
-  ASSERT_EQ(theirs.status, 0);
-  EXPECT_EQ(wordsOfText(text), wordsOfText(theirs.output));
+  EXPECT_EQ(wordsOfText(text), wordsOfText(pdftotextText()));
+}
+
+// The same text at places of its own is no second drawing: a word beside
+// and below itself and a heading at two heights are written each time.
+TEST_F(ReadingProbe, TextRepeatedAtOtherPlacesIsWrittenEachTime) {
+  const std::string text = exportedText(lineAt(72, 700, "twice") + lineAt(98, 700, "twice") +
+                                        lineAt(72, 688, "twice") + lineAt(72, 650, "A Bold Heading", "F1", 16) +
+                                        lineAt(72, 610, "A Bold Heading", "F1", 16));
+  const std::vector<std::string> expected = {"twice", "twice", "twice", "A", "Bold", "Heading", "A", "Bold", "Heading"};
+  EXPECT_EQ(wordsOfText(text), expected) << text;
+  EXPECT_EQ(wordsOfText(text), wordsOfText(pdftotextText()));
 }
 
 // The rows of tab-ended cells of plain text, a row a line.
@@ -107,23 +162,21 @@
 // spans the second and third rows (no rule crosses it): the third row's
 // cells stay in the second and third columns, after an empty first one.
 TEST_F(ReadingProbe, ARowBelowACellSpanningTwoRowsKeepsItsColumns) {
-  const float xs[] = {72, 202, 332, 462}, ys[] = {700, 680, 660, 640, 620};
-  std::string content = "0.5 w\n";
-  for (float x : xs) content += std::to_string(x) + " 620 m " + std::to_string(x) + " 700 l S\n";
-  for (float y : ys) content += std::to_string(y == 660 ? xs[1] : xs[0]) + " " + std::to_string(y) + " m 462 " + std::to_string(y) + " l S\n";
   const std::vector<std::vector<std::string>> table = {
       {"Item", "Qty", "Price"}, {"Fruit", "3", "1.20"}, {"", "12", "9.50"}, {"Nuts", "7", "2.00"}};
-  for (std::size_t r = 0; r < table.size(); ++r)
-    for (std::size_t c = 0; c < 3; ++c)
-      if (!table[r][c].empty()) content += lineAt(xs[c] + 4, ys[r] - 14, table[r][c]);
-  const std::string text = exportedText(content, "--table-box 73,621,461,699");
+  const std::string text = exportedText(ruledTable(table, true), "--table-box 73,621,461,699");
   EXPECT_EQ(cellRows(text), table) << text;
-  const CommandResult theirs = runCommand("pdftotext " + shellQuote(pdf_.string()) + " -");
-  ASSERT_EQ(theirs.status, 0);
-  std::vector<std::string> ours = wordsOfText(text), words = wordsOfText(theirs.output);
-  std::sort(ours.begin(), ours.end());
-  std::sort(words.begin(), words.end());
-  EXPECT_EQ(ours, words) << "the table's words, each once";
+  EXPECT_EQ(sortedWords(text), sortedWords(pdftotextText())) << "the table's words, each once";
+}
+
+// The same table with every rule drawn across and a cell of its own in the
+// third row's first column: four full rows of three cells.
+TEST_F(ReadingProbe, ATableWithoutSpanningCellsKeepsItsCells) {
+  const std::vector<std::vector<std::string>> table = {
+      {"Item", "Qty", "Price"}, {"Fruit", "3", "1.20"}, {"Bread", "12", "9.50"}, {"Nuts", "7", "2.00"}};
+  const std::string text = exportedText(ruledTable(table, false), "--table-box 73,621,461,699");
+  EXPECT_EQ(cellRows(text), table) << text;
+  EXPECT_EQ(sortedWords(text), sortedWords(pdftotextText())) << "the table's words, each once";
 }
 
 }  // namespace
